The coefficient tests accept any negative k factor, so a wrong value, or one wrongly limited at -9999, would go unnoticed. Pin the actual negative value, both at ordinary size and beyond 9999 in magnitude, and confirm that a positive one beyond 9999 is still capped.

For negative induced drag, the present check is only that `kFactor` is below 0.0. The positive branch demands exactly 9999.0, but the negative one is satisfied by any number with the right sign. If `ComputeCoefficients` limited the factor symmetrically and stored -9999, or got its size wrong, this branch would still pass. The loads in that loop are probably chosen so that the lift cancels, which would leave the quotient to rounding noise and explain why no value is expected there.

A tighter bound in the same branch would therefore rest on noise, so I prefer a load whose lift is small but well defined. On the flat plate a pressure jump of 1e-4 in both strips gives a lift of cos(alpha) times the jump and an induced drag of sin(alpha) times the jump. With a span and a reference area of 2, the factor is 2 pi drag / lift². The jump is also far above `kCoefficientNoise`, which is 1e-7. The existing checks stay, because they still cover the case of vanishing lift.

At 10 degrees the formula gives about 11250, and the stored factor must be exactly 9999. At -10 degrees it gives about -11250, and that value must come back. Under the present lines a stored -9999 passes because it is below 0.0; under the new lines it misses the expected value by about 1250 and fails. The tolerance of 1e-6 is tight relative to 11250 but leaves ample room for rounding. I also assert that the formula's magnitude exceeds 9999, so that the case cannot quietly slip below the cap.

For ordinary sizes, the flat plate with given pressures runs at 0 and 10 degrees, so with its positive net load it never has negative drag. Adding -10 degrees gives a factor near -1.11. The expected values in that loop are probably all formed from the sine and cosine of `alpha`, so they should carry over to the negative angle unchanged. The production code needs no change, since it is expected to cap positive values only.

@@ -197,7 +197,7 @@
 }
 
 TEST(Panel3dCoefficients, FlatPlateWithGivenPressures) {
-    for (double alpha : {0.0, 10.0}) {
+    for (double alpha : {-10.0, 0.0, 10.0}) {
         auto w = FlatPlate();
         SetFlow(*w, alpha, 0);
         SetLoads(*w, {-1.0, 0.5, -0.5, 0.3});
@@ -365,6 +365,24 @@
             EXPECT_LT(w->kFactor, 0.0);
         }
     }
+    // A small lift well above rounding: k is about +-11250, and only the positive one is capped.
+    for (double alpha : {10.0, -10.0}) {
+        SCOPED_TRACE(alpha);
+        auto plate = FlatPlate();
+        SetFlow(*plate, alpha, 0);
+        const double jump = 1e-4;  // cp lower minus cp upper
+        SetLoads(*plate, {0, jump, 0, jump});
+        plate->ComputeCoefficients();
+        const double a = alpha * panel3d::Panel3dPi / 180;
+        const double lift = std::cos(a) * jump, drag = std::sin(a) * jump;
+        const double k = 4.0 / 2.0 * panel3d::Panel3dPi * drag / (lift * lift);  // b = 2
+        EXPECT_GT(std::fabs(k), 9999.0);
+        if (alpha > 0) {
+            EXPECT_EQ(plate->kFactor, 9999.0);
+        } else {
+            EXPECT_NEAR(plate->kFactor, k, 1e-6);
+        }
+    }
 }
 
 }  // namespace
